In the PIN dialog, pressing OK closes the window and counts as success even when the PINs could not be written. The operator then believes the new PINs are in place, while the next start of the program reads the old ones. OK should succeed only when all three PINs are stored. Otherwise the dialog should stay open with the typed PINs, tell the operator which lines were not saved, show this beside their fields, and allow another try. A scripted Ok that cannot save must also count as not validated.

Enregistrer_Les_Donnees calls Ecrire_Pin once for each of the three lines. Ecrire_Pin returns a bool, and all three results are dropped. OK_ButtonClick then sets Pins_Valides to true and calls accept() without any condition. The dialog therefore cannot distinguish a save that worked from one that did not.

This matters because of when the PINs are used. The running engine keeps the PINs it already has, and only a fresh start of the program makes it read the stored ones. An operator whose save failed sees the dialog close normally, restarts, and works with the old PINs without any hint of why. Ouvrir_Pin_Form also returns true in that case, so the menu code that tests its result acts as if the PINs were saved.

The information I need is already there, since Ecrire_Pin reports its outcome. I take false to mean that the settings file could not be written, because the ini class underneath documents its own write functions that way. Ecrire_Pin probably just passes that result on, which is worth a quick check.

The class declaration stays as it is, so Enregistrer_Les_Donnees remains void and the form gets no new member. The outcome of each write still has to travel from there to OK_ButtonClick. I let the widgets carry it: every PIN field gets a small label beside it reading "non enregistré", hidden by default and shown when that field's write fails. The label is what the operator should see anyway, so the state and its display cannot drift apart.

The label takes its field's object name plus a suffix, and Groupe creates it in the same QGroupBox as the field. A file-local function, Marque_Du_Champ, finds it through the field's parent widget. Because Groupe builds every field together with its label, the lookup always has something to return.

The dialog has a fixed size, taken from sizeHint() at the end of the layout work. A hidden widget normally contributes nothing to a layout, so a label appearing later would squeeze the field next to it. I therefore set retainSizeWhenHidden on the label's size policy. The room is counted from the start, and nothing moves when a label appears. The cost is a slightly wider window.

One detail of Qt matters for reading the state back. Under a scripted answer the dialog may never be shown, and then isVisible() is false for every child, including a label that has just been turned on. isHidden() reports only whether the widget itself is hidden, so Lignes_Non_Enregistrees tests that. With isVisible(), a failed scripted save would look like a success.

OK_ButtonClick now saves, collects the lines whose label is shown, and sets Pins_Valides to whether that collection is empty. If it is empty, accept() runs as today, with Pins_Valides still set beforehand. If not, Signaler_Echec shows a warning and puts the focus on the first field concerned, and the function returns without closing. The warning goes through Afficher_Avertissement, because every message box of the program is meant to pass through that module and tests can then observe it.

I considered asking Fichiers_Reglages_Inscriptibles before writing. It covers a second settings file that has nothing to do with PINs, so it could refuse a save that would work. A check made beforehand can also be wrong by the time the write happens. The result of the write itself is the only answer I trust.

I also considered skipping PINs that have not changed, which would narrow the chance of failure. However, a scripted Ok is documented as saving the PINs as read, so an unchanged PIN must still be written. I keep all three writes in their present order, and a failed write does not stop the following ones.

Take a settings file that refuses every write, with "1234" typed in the first field. Today the three calls return false, Pins_Valides becomes true, the dialog closes, and Ouvrir_Pin_Form returns true. With the new code the three labels appear, the warning names all three lines, Pins_Valides is false, and "1234" is still in its field. Once the file can be written, OK writes the three PINs again, each label is hidden by its own result, and the dialog closes with true.

Now suppose that only the second write fails. Today the outcome is again true. With the new code only the third label, Ooredoo's, is shown, the warning names that one line, and the focus goes to its field. If the operator then presses Annuler, the result is false, although the Mobilis and Djezzy PINs are already stored. I accept this and state it in the comment above Annuler_ButtonClick, because undoing those writes would need more writes to a file that has just refused one.

The labels must not survive into the next opening. Charger_Les_PINs puts the stored PINs back into the fields, so a label from an earlier attempt would then be false, and that is where I hide them all. Typing in a field does not hide its label, since the new text has not been saved either.

A test should pin down the successful case first: a scripted Ok gives true and triggers no warning. It should then make the settings file unwritable, script Ok, and expect false together with one warning that names the three lines. Calling FormActivate afterwards should leave every label hidden. Finally, a save that is retried after the file becomes writable should end with Pins_Valides true. The scripted path in Ouvrir_Pin_Form needs no new logic, because it already calls OK_ButtonClick and returns Pins_Valides, so only its comments change.

@@ -3,8 +3,10 @@
  * builds one masked, digits-only field per line, plus a box that unmasks them and the two buttons,
  * and wires Enter to go from field to field. FormActivate must run before each showing: it clears
  * Pins_Valides, hides the PINs again and reloads them through Lire_Pin. OK_ButtonClick writes all
- * three fields through Ecrire_Pin, then sets Pins_Valides and accepts. Ouvrir_Pin_Form makes the
- * single Pin_Form on first use, then runs it through Afficher_Dialogue and returns Pins_Valides.
+ * three fields through Ecrire_Pin; when every write succeeds it sets Pins_Valides and accepts,
+ * otherwise it marks the fields that were not saved, warns and leaves the dialog open.
+ * Ouvrir_Pin_Form makes the single Pin_Form on first use, then runs it through Afficher_Dialogue
+ * and returns Pins_Valides.
  */
 #include "operations/Pin_Unit.h"
 
@@ -18,12 +20,54 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 const QString Mobilis = QStringLiteral("Mobilis");
 const QString Djezzy = QStringLiteral("Djezzy");
 const QString Ooredoo = QStringLiteral("Ooredoo");
+
+// Added to a field's object name, gives the name of the "not saved" mark beside it.
+const QString Suffixe_Marque = QStringLiteral("_Marque");
+
+struct Ligne_Pin {
+    QString Nom;
+    QLineEdit *Champ;
+};
+
+// The constructor builds the mark in the same group box as its field, so it is always found.
+QLabel *Marque_Du_Champ(const QLineEdit *Champ)
+{
+    return Champ->parentWidget()->findChild<QLabel *>(Champ->objectName() + Suffixe_Marque);
+}
+
+// The lines whose last save failed, from top to bottom of the dialog.
+QList<Ligne_Pin> Lignes_Non_Enregistrees(const TPin_Form &Form)
+{
+    QList<Ligne_Pin> Lignes;
+    for (const Ligne_Pin &L : {Ligne_Pin{Mobilis, Form.Pin_Mobilis_Edit}, Ligne_Pin{Djezzy, Form.Pin_Djezzy_Edit},
+                               Ligne_Pin{Ooredoo, Form.Pin_Ooredoo_Edit}}) {
+        // Not isVisible: under a scripted answer the dialog may never be shown, nor its children.
+        if (!Marque_Du_Champ(L.Champ)->isHidden())
+            Lignes.append(L);
+    }
+    return Lignes;
+}
+
+// Names the lines that were not saved, then puts the focus on the first of them.
+void Signaler_Echec(const QList<Ligne_Pin> &Lignes, const QString &Titre)
+{
+    QStringList Noms;
+    for (const Ligne_Pin &L : Lignes)
+        Noms.append(L.Nom);
+    Afficher_Avertissement(QStringLiteral("Code PIN non enregistré : %1.\n"
+                                          "Vérifiez que le fichier %2 peut être écrit, puis appuyez de nouveau sur OK.")
+                               .arg(Noms.join(QStringLiteral(", ")), Fichier_Parametre),
+                           Titre);
+    Lignes.first().Champ->setFocus();
+}
 } // namespace
 
 TPin_Form::TPin_Form(QWidget *Parent) : QDialog(Parent)
@@ -36,8 +80,8 @@
     // be left without a PIN.
     auto *Chiffres = new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), this);
 
-    // Builds one titled group (label and masked field), adds it to the main column in call order,
-    // and returns the field so the constructor can keep it.
+    // Builds one titled group (label, masked field and "not saved" mark), adds it to the main
+    // column in call order, and returns the field so the constructor can keep it.
     const auto Groupe = [&](const QString &Titre, const char *Nom) {
         auto *G = new QGroupBox(Titre, this);
         auto *L = new QHBoxLayout(G);
@@ -47,6 +91,14 @@
         Edit->setEchoMode(QLineEdit::Password);
         Edit->setValidator(Chiffres);
         L->addWidget(Edit);
+        auto *Marque = new QLabel(QStringLiteral("non enregistré"), G);
+        Marque->setObjectName(Edit->objectName() + Suffixe_Marque);
+        // Hidden until a save fails, but its room is kept: the dialog has a fixed size.
+        QSizePolicy Place = Marque->sizePolicy();
+        Place.setRetainSizeWhenHidden(true);
+        Marque->setSizePolicy(Place);
+        Marque->hide();
+        L->addWidget(Marque);
         Principal->addWidget(G);
         return Edit;
     };
@@ -100,24 +152,35 @@
     Pin_Djezzy_Edit->setText(Lire_Pin(Djezzy));
     Pin_Mobilis_Edit->setText(Lire_Pin(Mobilis));
     Pin_Ooredoo_Edit->setText(Lire_Pin(Ooredoo));
+    // The typed PINs are gone, so a mark left by an earlier failed save no longer applies.
+    for (const QLineEdit *E : {Pin_Mobilis_Edit, Pin_Djezzy_Edit, Pin_Ooredoo_Edit})
+        Marque_Du_Champ(E)->hide();
 }
 
 void TPin_Form::Enregistrer_Les_Donnees()
 {
-    Ecrire_Pin(Mobilis, Pin_Mobilis_Edit->text());
-    Ecrire_Pin(Ooredoo, Pin_Ooredoo_Edit->text());
-    Ecrire_Pin(Djezzy, Pin_Djezzy_Edit->text());
+    // A failed write does not stop the others; each field's mark tells how its own write ended.
+    Marque_Du_Champ(Pin_Mobilis_Edit)->setVisible(!Ecrire_Pin(Mobilis, Pin_Mobilis_Edit->text()));
+    Marque_Du_Champ(Pin_Ooredoo_Edit)->setVisible(!Ecrire_Pin(Ooredoo, Pin_Ooredoo_Edit->text()));
+    Marque_Du_Champ(Pin_Djezzy_Edit)->setVisible(!Ecrire_Pin(Djezzy, Pin_Djezzy_Edit->text()));
 }
 
 void TPin_Form::OK_ButtonClick()
 {
     Enregistrer_Les_Donnees();
+    const QList<Ligne_Pin> Refusees = Lignes_Non_Enregistrees(*this);
     // Set before accept() so the code after exec() finds it.
-    Pins_Valides = true;
+    Pins_Valides = Refusees.isEmpty();
+    if (!Pins_Valides) {
+        // The dialog stays open with the PINs as typed, so that OK can be tried again.
+        Signaler_Echec(Refusees, windowTitle());
+        return;
+    }
     accept();
 }
 
-// Pins_Valides stays false, as FormActivate left it.
+// Pins_Valides stays false, as FormActivate or a failed OK left it. The PINs that a failed OK
+// did manage to write stay written.
 void TPin_Form::Annuler_ButtonClick() { reject(); }
 
 void TPin_Form::Afficher_Pins(bool Afficher)
@@ -139,9 +202,10 @@
         // Maps the real closing of the dialog to the answer kind that Afficher_Dialogue returns.
         return Pin_Form->Pins_Valides ? Reponse_Dialogue::Ok : Reponse_Dialogue::Annuler;
     });
-    // A scripted answer stands for the button.
+    // A scripted answer stands for the button, and its save can fail as the button's can.
     if (R == Reponse_Dialogue::Ok && !Pin_Form->Pins_Valides)
         Pin_Form->OK_ButtonClick();
-    // True when closed with OK (or a scripted Ok), false after Annuler or any other answer.
+    // True when OK (or a scripted Ok) saved the three PINs, false after a scripted Ok that could
+    // not save them, after Annuler or after any other answer.
     return Pin_Form->Pins_Valides;
 }
